The preview's pixel reader works out how the arrays are packed in the middle of its decisions about which form applies. Joining a 16-bit colour's bytes, finding a pixel among tiles and unpacking an alpha level are all written inline in member functions, and the test for an alpha written after each colour is spelled out separately wherever it matters. That makes the reader hard to check against the text's layout and easy to break when a form changes. Please separate reading the packed data from choosing the form, with a single statement of each rule. Previews must look exactly as they do today.

The class answers two questions for each pixel, its colour and whether it shows, and both answers depend on the pixel form and on how the entries are packed. Today those two concerns share the same function bodies. `colourat` picks the branch for 16-bit colours and then joins and swaps bytes itself, while `visibleat` decides where the alpha lives and then computes bit offsets, shifts and a scaled comparison. The results look right to me. The trouble is that no single rule of the layout can be read or checked by itself.

The clearest symptom is the alpha that follows each pixel's colour. The constructor tests `form.alpha > 0 && form.alphaat == alphaplace::each` to widen `pixelentries`, its early return tests `alphaplace::each` again inside a negated condition, and `visibleat` repeats the first test with its operands the other way round. The first and last of these must agree, because `visibleat` reads the last of the entries that the constructor counted. I want one small predicate, `alphaeach`, used in both places.

The early return needs no new predicate. `pixelform` already has `alphaplane()`, which is true for an alpha above 0 that is neither the picture itself nor written after each colour. That is the exact opposite of the condition the constructor spells out, so `!form.alphaplane()` says the same thing in the form's own terms. It also ties the preview to the definition that describes when a plane is gathered for writing.

While I am there, `planebytes` should be computed only for a plane that follows the pixels in their own array. That branch alone uses it, to count back from the end: with 40 entries and a plane of 8, `alphafirst` is 32, as now. `rowbytesfor` takes a 64-bit width and returns a 64-bit count, so passing `size.width` directly and multiplying by `size.height` keeps the arithmetic in 64 bits, and the two local copies are no longer needed.

For 16-bit colours I move the joining and the swap into `wordat`, which returns the number that the format decodes. The order matters: the bytes are joined low byte first, and the swap is undone on the joined number. With `bytes` and `swapbytes` both set, entries 0x34 and 0x12 give 0x1234 and then 0x3412 under the present lines, and `wordat` gives 0x3412 too. With `bytes` unset, it takes one entry as the whole number and still honours `swapbytes`, as the present code does.

The position of a pixel becomes `pixelsbefore`, which counts pixels and knows nothing of entries. `entryof` then only multiplies by `pixelentries`, where today that multiplication stands in both of its returns. Take width 16, tiles of 8 x 8 and pixel (10, 9). The tile is 3, and the present formula gives 3 * 64 + 1 * 8 + 2 = 202. The new one factors out the tile width, (3 * 8 + 1) * 8 + 2, which is also 202. A colour of two entries then starts at entry 404 either way.

The alpha plane's arithmetic goes into `levelshows`, which finds the level's entry, shifts the level down and compares it. The present code builds one bit offset for the whole plane and then divides it by 8 again. Since each row of the plane starts on a byte of its own, I can add whole row bytes to the entry index and keep only the bits within the row for the shift. The two are equal because the row part of the offset is always a multiple of 8.

As a check, take 2-bit levels at width 10 and pixel (5, 2). A row takes 3 bytes. The present code has bit 8 * 6 + 10 = 58, so it reads entry 7 of the plane and shifts by 8 - 2 - 2 = 4. The new code reads entry 6 + 10 / 8 = 7 and shifts by 8 - 2 - 10 % 8, which is 4 as well. A level of 2 then compares 510 with 384 and shows, and a level of 1 compares 255 with 384 and does not.

I considered storing a decoded reader for each form in the object, chosen once in the constructor. That would need new members, so it would change the class's declaration, and it would add indirection for a handful of simple branches. Free functions in the unnamed namespace fit what the code already does with `entry`, which they all can call. They take what they need as parameters, so each one can be understood without the object's state.

Short arrays have to keep working. Every read in the new functions still goes through `entry`, which gives 0 past the end, so a 16-bit colour whose second byte is missing still gets 0 for its high byte before any swap. A plane that is cut short still gives level 0, which does not show. I also keep the null test on `alphas` ahead of the call, because `levelshows` takes a reference and a form without a plane must show its pixels without reading anything.

The branch for a format that carries its own alpha stays where it is. It applies only when `form.alpha` is 0, while `alphaeach` requires it to be above 0, so the two cannot both hold and their order has no effect. I also leave comparisons of whole alpha entries against `opaquealpha` as they are. Passing them through the scaled comparison would gain nothing, and it would put an unneeded multiplication on a full 32-bit entry.

Tests should pin the pictures rather than the new functions, which are private to this file. Useful cases are a 16-bit colour as bytes with and without the swap, a pixel in the second row of tiles with an alpha after each colour, and a 2-bit plane at a width whose rows end inside a byte, both after the pixels and in its own array. A truncated array belongs there too. Each expectation can be worked out from the present code, and it must hold unchanged afterwards.

@@ -24,6 +24,49 @@
     return at < entries.size() ? entries[static_cast<std::size_t>(at)] : 0;
 }
 
+// True where each pixel's alpha is an entry of its own, after the entries of its colour.
+bool alphaeach(const pixelform &form)
+{
+    return form.alpha > 0 && form.alphaat == alphaplace::each;
+}
+
+// The number of the 16-bit colour that starts at start: one entry, or two bytes, low byte first.
+// Undoes the swap after the bytes are joined: bytes 0x34, 0x12 make 0x1234, then 0x3412.
+std::uint32_t wordat(const std::vector<std::uint32_t> &entries, std::uint64_t start,
+                     const pixelform &form)
+{
+    std::uint32_t word = entry(entries, start);
+    if (form.bytes)
+        word |= entry(entries, start + 1) << 8;
+    return form.swapbytes ? (word & 0xFFU) << 8 | (word >> 8 & 0xFFU) : word;
+}
+
+// The pixels that come before pixel x, y in the array: row by row, or in tiles that follow one
+// another row by row, each whole. At width 16 with 8 x 8 tiles, pixel (10, 9) is in tile
+// 1 * 2 + 1 = 3, so 3 * 64 + 1 * 8 + 2 = 202 pixels come before it.
+std::uint64_t pixelsbefore(std::uint64_t x, std::uint64_t y, std::uint64_t width,
+                           const tilesize &tiles)
+{
+    if (!tiles.any())
+        return y * width + x;
+    const std::uint64_t tilewidth = tiles.width, tileheight = tiles.height;
+    const std::uint64_t tile = y / tileheight * (width / tilewidth) + x / tilewidth;
+    return (tile * tileheight + y % tileheight) * tilewidth + x % tilewidth;
+}
+
+// True where the alpha level of pixel x, y is half or more, in a plane of levels of bits bits that
+// starts at first: each row on a byte of its own, the leftmost pixel in a byte's highest bits.
+bool levelshows(const std::vector<std::uint32_t> &plane, std::uint64_t first, std::uint64_t x,
+                std::uint64_t y, std::uint64_t width, unsigned int bits)
+{
+    const std::uint64_t at = first + y * rowbytesfor(width, bits) + x * bits / 8;
+    const unsigned int top = (1U << bits) - 1;
+    const unsigned int level = entry(plane, at) >> (8 - bits - x * bits % 8) & top;
+    // Scales by multiplying both sides, so no division rounds: level 2 of 3 compares 510 with 3 *
+    // opaquealpha.
+    return level * 255 >= opaquealpha * top;
+}
+
 } // namespace
 
 arraycolours::arraycolours(const std::vector<std::vector<std::uint32_t>> &arrays, geometry size,
@@ -35,19 +78,17 @@
         pixelentries = form.bytes ? format.bytes() : format.entries;
         // The alpha follows the colour's entries, so it widens the step from pixel to pixel;
         // visibleat reads it as the last entry.
-        if (form.alpha > 0 && form.alphaat == alphaplace::each)
+        if (alphaeach(form))
             ++pixelentries;
     } else {
         valuecolours = form.palette != paletteformat::none ? palettecolours(arrays, form)
                                                            : greyramp(form.bits);
     }
     // No plane of alpha levels to find: alphas stays null.
-    if (form.alpha == 0 || form.alphamap || form.alphaat == alphaplace::each)
+    if (!form.alphaplane())
         return;
-    const auto width = std::uint64_t{size.width};
-    const auto height = std::uint64_t{size.height};
-    const std::uint64_t planebytes = rowbytesfor(width, form.alpha) * height;
     if (form.alphaat == alphaplace::after) {
+        const std::uint64_t planebytes = rowbytesfor(size.width, form.alpha) * size.height;
         alphas = &entries;
         // The plane is found from the array's end: of 40 entries with a plane of 8, it starts at
         // 32.
@@ -62,15 +103,7 @@
 
 std::uint64_t arraycolours::entryof(std::uint64_t x, std::uint64_t y) const
 {
-    const auto width = static_cast<std::uint64_t>(size.width);
-    if (!form.tiles.any())
-        return (y * width + x) * pixelentries;
-    const std::uint64_t tilewidth = form.tiles.width, tileheight = form.tiles.height;
-    // Tiles follow one another row by row, each whole. At width 16 with 8 x 8 tiles, pixel (10, 9)
-    // is in tile 1 * 2 + 1 = 3, so it is pixel 3 * 64 + 1 * 8 + 2 = 202 of the array.
-    const std::uint64_t tile = y / tileheight * (width / tilewidth) + x / tilewidth;
-    return (tile * tilewidth * tileheight + y % tileheight * tilewidth + x % tilewidth) *
-           pixelentries;
+    return pixelsbefore(x, y, size.width, form.tiles) * pixelentries;
 }
 
 colour arraycolours::colourat(std::uint64_t x, std::uint64_t y) const
@@ -81,13 +114,7 @@
     const std::uint64_t start = entryof(x, y);
     std::uint32_t colourentries[4] = {};
     if (format.entrybits == 16) {
-        std::uint32_t word = entry(entries, start);
-        if (form.bytes) // low byte first
-            word = entry(entries, start) | entry(entries, start + 1) << 8;
-        // Undoes the swap after the bytes are joined: bytes 0x34, 0x12 make 0x1234, then 0x3412.
-        if (form.swapbytes)
-            word = (word & 0xFFU) << 8 | (word >> 8 & 0xFFU);
-        colourentries[0] = word;
+        colourentries[0] = wordat(entries, start, form);
     } else {
         for (unsigned int i = 0; i < format.entries; ++i)
             colourentries[i] = entry(entries, start + i);
@@ -104,18 +131,9 @@
                entry(entries, entryof(x, y) + static_cast<unsigned int>(format.alphaentry)) >=
                    opaquealpha;
     }
-    if (form.alphaat == alphaplace::each && form.alpha > 0)
+    if (alphaeach(form))
         return entry(entries, entryof(x, y) + pixelentries - 1) >= opaquealpha;
-    if (!alphas)
-        return true;
-    const auto width = static_cast<std::uint64_t>(size.width);
-    const std::uint64_t bit = 8 * (y * rowbytesfor(width, form.alpha)) + x * form.alpha;
-    const unsigned int top = (1U << form.alpha) - 1;
-    const unsigned int level =
-        entry(*alphas, alphafirst + bit / 8) >> (8 - form.alpha - bit % 8) & top;
-    // Scales by multiplying both sides, so no division rounds: level 2 of 3 compares 510 with 3 *
-    // opaquealpha.
-    return level * 255 >= opaquealpha * top;
+    return !alphas || levelshows(*alphas, alphafirst, x, y, size.width, form.alpha);
 }
 
 shownpixel arraycolours::at(std::uint64_t x, std::uint64_t y) const
